When a trends reply holds minutes from more than one trading day, the intraday series mixes them all into a single line and labels it with the day of the first line, although an intraday series stands for one trading day. Such a reply should give only the minutes of its most recent day that has at least two of them, and the trading date should name that day. If no single day has two minutes, the reply should count as missing data. Replies whose readable minutes all fall on one day must give the same series as now.

parseEastMoneyTrendReply appends every line that reads to series.points and checks only that the total is at least two. Nothing compares the dates of the points. The trading date is taken separately, as the first ten characters of the first line, so it knows nothing of the later lines. For a one-day reply these two steps agree. For a reply that crosses into a second day they do not: the points cover both days and the label names the first line's day.

The record the function fills is meant for one trading day of one stock, minute by minute, and the request code returns this function's result as it stands. This is therefore the right place to settle which day the series describes. A chart drawn from mixed days would probably show the overnight gap as an ordinary move within the day.

Take four lines: "2024-01-04 14:59,1689.00,1690.00", "2024-01-04 15:00,1690.00,1691.00", "2024-01-05 09:31,1700.00,1702.50" and "2024-01-05 09:32,1702.50,1703.00". At present the series has four points with prices 1690, 1691, 1702.5 and 1703, and its tradingDate is "2024-01-04". With the change it has the two points 1702.5 and 1703, and its tradingDate is "2024-01-05".

The most recent day is the one a user expects from an intraday chart, but its bare presence is not enough. If I drop the 09:32 line from that example, the newest day has a single minute, and taking it blindly would turn a usable reply into a failure. I therefore apply the existing minimum of two points to each day and search from the newest day backwards. In that case the result is the two points of 2024-01-04, labelled "2024-01-04", where the present code returns three points under the same label. The same rule ignores a lone stray line with a later date.

To do this I collect the points in a QMap keyed by QDate. The map keeps its keys sorted, so the newest day is at the end whatever order the lines arrive in, and each day's list keeps the order of the reply. Cutting the list wherever the date text changes would be shorter, but it would split a day whose lines are interleaved with another day's. Filtering on the first line's date would be simpler still, yet it would keep the oldest day, and it would drop everything when the first line is malformed.

The day must be the exchange's calendar day, not the user's. A New York session can fall on two dates in an Asian time zone. I convert each timestamp to parser.timeZone(), the zone the line was read in, before taking its date. That way the grouping does not depend on how the parser represents the instant it returns.

The label needs care, because the first line currently names the day even when its own minute did not read. I keep that rule whenever the readable minutes share one day, so one-day replies give the same tradingDate, including the case where the first line has a bad price. Only when there are several days does the label come from the chosen date. Qt::ISODate writes it as "yyyy-MM-dd", the same form as the ten characters, and does not depend on the locale.

One kind of reply that succeeds today will fail: two readable minutes that fall on two different days. No day there can form a line, so QuoteProviderError::missingData is the honest answer, and it is the error already thrown for too few points. A chosen day also proves that at least one line was read, so item.trends.first() stays safe. previousClose still comes straight from preClose. The service probably states it for its current day, but what it means in a reply of several days still has to be checked.

Tests should pin the four-line example, the fallback when the newest day has one minute, and the error for two single-minute days. A reply with the two days interleaved should show that the order of the lines does not affect which day is chosen. A one-day reply whose first line has an unreadable price should still take its tradingDate from that line. It is also worth running a United States code through the two-day case, so that the grouping is exercised in New York time.

@@ -2,7 +2,9 @@
  * Reads the East Money trends reply into an IntradaySeries. decode only checks the JSON shape and
  * collects rc, code, preClose and the raw minute lines. parseEastMoneyTrendReply rejects a failed
  * or empty reply. It turns each line into a point with parseEastMoneyTrendLine in the market's
- * time zone, skipping lines that do not read, and requires at least two points.
+ * time zone, skipping lines that do not read. A series is one trading day, so of a reply that
+ * covers several days it keeps the latest day with at least two points; a reply without such a
+ * day is rejected too.
  */
 #include "EastMoneyTrendReply.h"
 
@@ -10,6 +12,9 @@
 #include "marketdata/parsing/ServiceNumber.h"
 #include "marketdata/parsing/TextCharacters.h"
 #include "marketdata/records/QuoteProviderError.h"
+
+#include <QDate>
+#include <QMap>
 
 EastMoneyTrendEnvelope EastMoneyTrendEnvelope::decode(const QByteArray &body)
 {
@@ -44,6 +49,26 @@
     return IntradayPoint{*instant, *price};
 }
 
+namespace {
+/// The minutes of a reply under the exchange's calendar day they fall on, each day's in reply order.
+using MinutesByDay = QMap<QDate, QList<IntradayPoint>>;
+
+/// Two points are the least a chart line needs.
+constexpr qsizetype leastChartPoints = 2;
+
+/// The latest day with enough minutes for a chart line, or nothing when no day has them.
+std::optional<QDate> latestChartDay(const MinutesByDay &days)
+{
+    // The map is sorted by day, so the search runs backwards from the newest.
+    for (auto it = days.cend(); it != days.cbegin();) {
+        --it;
+        if (it.value().size() >= leastChartPoints)
+            return it.key();
+    }
+    return std::nullopt;
+}
+} // namespace
+
 IntradaySeries parseEastMoneyTrendReply(const QByteArray &body, const ResolvedStockCode &code)
 {
     const EastMoneyTrendEnvelope envelope = EastMoneyTrendEnvelope::decode(body);
@@ -53,21 +78,26 @@
     const EastMoneyTrendItem &item = *envelope.data;
 
     const MarketDateParser parser = makeDateFormatter(QStringLiteral("yyyy-MM-dd HH:mm"), marketTimeZone(code.market));
-    IntradaySeries series;
+    MinutesByDay days;
     for (const QString &line : item.trends) {
         if (std::optional<IntradayPoint> point = parseEastMoneyTrendLine(line, parser))
-            series.points.append(*point);
+            days[point->timestamp.toTimeZone(parser.timeZone()).date()].append(*point);
     }
-    // Two points are the least a chart line needs. This check also guarantees that trends is not
-    // empty when first() is taken below.
-    if (series.points.size() < 2)
+    // This check also guarantees that trends is not empty when first() is taken below.
+    const std::optional<QDate> day = latestChartDay(days);
+    if (!day)
         throw QuoteProviderError::missingData();
+
+    IntradaySeries series;
+    series.points = days.value(*day);
 
     // The symbol falls back to the resolved code; "yyyy-MM-dd" is the ten characters taken for the
     // trading date.
     series.symbol = item.code.value_or(code.code);
-    // The first line names the day even when its own minute did not read.
-    series.tradingDate = textcharacters::leading(item.trends.first(), 10).toString();
+    // When the minutes read share one day, the first line names it even when its own minute did
+    // not read. Otherwise the name is that of the day kept, in the same form.
+    series.tradingDate = days.size() == 1 ? textcharacters::leading(item.trends.first(), 10).toString()
+                                          : day->toString(Qt::ISODate);
     series.previousClose = item.preClose;
     series.source = QuoteSource::eastMoney;
     return series;
